The openclaw tests leave several rules of the backend's helpers unpinned. The version checks compare well-formed numbers only, the argument table gives a custom "--agent" only as "--agent=x", and the error event without details is not checked for a failed status. Event and document recognition and the token number rules have no checks of their own, so a slip there is hard to trace. Please pin these rules directly, with accepted and refused inputs, and check that a missing executable is refused by name before the version probe. The program's behaviour stays the same.

The helpers behind this backend have small, precise contracts in their header, and the tests mostly approach them from the outside. The version test compares 2026.10.0, 2026.5.4 and 2026.5.5 with 2026.5.5, the argument table compares finished argument vectors, and the output tests feed whole outputs. That is good for behaviour, but a failure in a whole output does not say which rule broke. I want each of these rules to have a check that fails under its own name.

I start with versions. The comparison is documented to count a bad piece as 0, yet the three existing comparisons contain well-formed pieces only. If a bad piece started to count as something large, those three would still give 1, -1 and 0. With the new checks, "2026.x.5" against "2026.0.5" must give 0, and "2026.x.5" against "2026.1.0" must give -1. The second one matters because the 5 at the end is larger than the 0 opposite it, so only the middle piece can decide.

Parsing has a similar gap. The nearby check shows that "no version here 1.2" gives an empty string, but that text contains no full version after the short number. A parser that gave up at the first incomplete number would pass it. I therefore add "protocol 1.2, openclaw 2026.5.5", which must give "2026.5.5", and a text with a second full version behind the first, where the first must win. An empty text must give an empty string.

For the arguments, the row with custom arguments uses "--agent=x" and expects the model "coder" to stay out. The header says that either the flag itself or "<flag>=" counts. The separate form, "--agent" followed by "x", is the more common way to type it, and a look-up that knew only the "=" form would send two "--agent" flags. The new row expects exactly one, with "x" right behind it and before "--message".

The opposite mistake is a look-up that is too generous. With Model "coder" and the custom argument "--agent-note=x", a plain prefix test would take the argument for "--agent" and silently drop the model. The new row expects "--agent", "coder" and then "--agent-note=x". I also set a Timeout of 61 seconds there, because this fixes the order of "--timeout" before "--agent" without needing another row.

I also call customArgsContains directly. The table can only show its answer through the presence of the model, whereas a direct call can try an empty list, "--agents", a bare "agent" and "--note=--agent" cheaply. An argument such as "--agent=" with nothing after the equals sign must count, since the rule speaks of the beginning of the argument and not of its value.

For events, the rule is an object that begins with a brace and has a non-empty "type". I pin one accepted line and a handful of refused ones: an empty type, a numeric type, no type, an object inside an array, and an object followed by further text. The numeric type is worth its place because converting 5 to text would yield a non-empty string, and the line would then wrongly become an event.

For result documents there are two ways in: "payloads" is an array, or the duration in "meta" is not zero. The array may be empty, so a document with an empty "payloads" is accepted, while "payloads" set to null is refused. A duration of 12 alone is enough and a duration of 0 alone is not. An ordinary text event must be refused as well, since otherwise an event line could be mistaken for the end of the run.

Finding the document within a whole output is a separate step, so it gets a separate test. The comment at the top of Shapes already says that the document must be found from its first "{" line. I check the bare document, the document between blanks, and the document after two log lines, and I read the payload text back to be sure that it is the right object. The refused side has an empty output, plain words, a document whose opening brace stands behind "[info] ", and a document followed by a stray line.

The token numbers have the subtlest rule. The same comment in Shapes describes a zero "input" being passed over for "inputTokens" 7 and 2.9 being cut to 2. I take those rules apart: a zero is skipped, a string, null or list counts as 0, and the order of the keys decides. For instance, the keys "nine" and "seven" give 9, while "seven" and "nine" give 7. I add -3.7, which must give -3, because cutting toward zero and rounding down agree for 2.9 and differ only below zero. I leave out a fraction such as 0.5 in front of another key, because the wording does not settle whether it counts as zero.

Shapes ends with an error event that carries no details. Its comment says that such an event still fails, but the lines below it check the text "unknown openclaw error" and the single message, not the status. An outcome that kept its default of completed beside that text would pass today. One more expectation on the status makes the check say what the comment says.

The last gap is at the start of a run. Execute promises an error beginning with "openclaw executable not found at" when the program does not exist. If that check were lost, the version probe would probably fail instead and blame "--version", which points the user in the wrong direction. The new test looks for both the phrase and the file name in the message. It also checks that no start is logged and that the probe leaves no record, using the same record file as the test of the refused command script.

I considered adding all this as more rows to Shapes or to the comparison of the two readers. The comparison only demands agreement, so a mistake shared by both readers would pass, and Shapes would again mix several rules in each row. Direct calls are shorter and name the rule that fails. All the functions I call are already declared in the included header, so no new include is needed.

I stay away from behaviour that the contracts leave open, such as the status of a run that hits its deadline or text with blanks before a single event. Guessing there would fix something that nobody has promised. Everything I expect follows from the header or from a check that already stands, so the program itself needs no change. The existing expectations remain exactly as they are.

@@ -33,6 +33,14 @@
   EXPECT_EQ(compareOpenclawVersion("2026.10.0", "2026.5.5"), 1) << "pieces compare as numbers";
   EXPECT_EQ(compareOpenclawVersion("2026.5.4", "2026.5.5"), -1);
   EXPECT_EQ(compareOpenclawVersion("2026.5.5", "2026.5.5"), 0);
+  // An answer may name further versions, or a shorter number first; the first full one counts.
+  EXPECT_EQ(parseOpenclawVersion("openclaw 2026.5.5 (runtime 22.1.0)"), "2026.5.5");
+  EXPECT_EQ(parseOpenclawVersion("protocol 1.2, openclaw 2026.5.5"), "2026.5.5");
+  EXPECT_EQ(parseOpenclawVersion(""), "");
+  // The first piece that differs decides, whatever follows it, and a bad piece counts as 0.
+  EXPECT_EQ(compareOpenclawVersion("2027.0.0", "2026.12.31"), 1);
+  EXPECT_EQ(compareOpenclawVersion("2026.x.5", "2026.0.5"), 0);
+  EXPECT_EQ(compareOpenclawVersion("2026.x.5", "2026.1.0"), -1);
 }
 
 // Compares whole vectors, so the order of the arguments counts as well as their presence. "P" and
@@ -82,11 +90,36 @@
          o.SystemPrompt = "be brief";
        }),
        {"agent", "--local", "--json", "--session-id", "S", "--agent=x", "--verbose", "--message", "be brief\n\nP"}},
+      {"custom --agent with a separate value",
+       with([](ExecOptions& o) {
+         o.Model = "coder";
+         // The bare flag keeps the model off as well, and its value stays right behind it.
+         o.CustomArgs = {"--agent", "x"};
+       }),
+       {"agent", "--local", "--json", "--session-id", "S", "--agent", "x", "--message", "P"}},
+      {"a flag that only begins like --agent leaves the model in place",
+       with([](ExecOptions& o) {
+         o.Model = "coder";
+         o.Timeout = 61s;
+         o.CustomArgs = {"--agent-note=x"};
+       }),
+       {"agent", "--local", "--json", "--session-id", "S", "--timeout", "61", "--agent", "coder",
+        "--agent-note=x", "--message", "P"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(buildOpenclawArgs("P", "S", nullptr, c.opts), c.want);
   }
+}
+
+// The answer decides whether the model is passed on, so an argument that merely resembles the
+// flag, or carries it as a value, must not count.
+TEST(OpenclawArgsTest, CustomArgsContains) {
+  EXPECT_TRUE(customArgsContains({"--verbose", "--agent", "x"}, "--agent"));
+  EXPECT_TRUE(customArgsContains({"--agent=x"}, "--agent"));
+  EXPECT_TRUE(customArgsContains({"--agent="}, "--agent"));
+  EXPECT_FALSE(customArgsContains({}, "--agent"));
+  EXPECT_FALSE(customArgsContains({"--agents", "--agent-note=x", "agent", "--note=--agent"}, "--agent"));
 }
 
 struct Interpreted {
@@ -196,6 +229,64 @@
   }
 }
 
+// An event is one whole object with a non-empty "type".
+TEST(OpenclawOutputTest, EventRecognition) {
+  auto event = tryParseOpenclawEvent(R"({"type":"text","text":"x"})");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->at("type").get<std::string>(), "text");
+  for (const char* text : {"", "plain words", "{", R"({"text":"x"})", R"({"type":""})", R"({"type":5})",
+                           R"([{"type":"text"}])", R"({"type":"text"} more)"}) {
+    EXPECT_FALSE(tryParseOpenclawEvent(text).has_value()) << text;
+  }
+}
+
+// Either mark alone makes a document: a "payloads" array, even an empty one, or a duration that is
+// not zero.
+TEST(OpenclawOutputTest, DocumentRecognition) {
+  for (const char* text : {R"({"payloads":[]})", R"({"payloads":[{"text":"a"}],"meta":{}})",
+                           R"({"meta":{"durationMs":12}})"}) {
+    EXPECT_TRUE(tryParseOpenclawResult(text).has_value()) << text;
+  }
+  for (const char* text : {"", "plain words", "{", "{}", R"({"payloads":null})", R"({"meta":{}})",
+                           R"({"meta":{"durationMs":0}})", R"([{"payloads":[]}])",
+                           R"({"type":"text","text":"x"})"}) {
+    EXPECT_FALSE(tryParseOpenclawResult(text).has_value()) << text;
+  }
+}
+
+TEST(OpenclawOutputTest, DocumentWithinTheWholeOutput) {
+  const std::string doc = "{\n \"payloads\": [{\"text\": \"ok\"}]\n}";
+  for (const std::string& text : {doc, " \n" + doc + "\n\n", "[info] starting\nready\n" + doc + "\n"}) {
+    SCOPED_TRACE(text);
+    auto found = parseWholeBufferOpenclawResult(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at("payloads").at(0).at("text").get<std::string>(), "ok");
+  }
+  // In the third text no line begins with "{"; in the last one the document is not the end.
+  for (const std::string& text : {std::string(), std::string("just words\n"), "[info] " + doc, doc + "\nbye\n"}) {
+    EXPECT_FALSE(parseWholeBufferOpenclawResult(text).has_value()) << text;
+  }
+}
+
+TEST(OpenclawOutputTest, UsageNumbers) {
+  const auto object = nlohmann::json::parse(
+      R"({"zero":0,"text":"5","none":null,"list":[1],"cut":2.9,"below":-3.7,"seven":7,"nine":9})");
+  EXPECT_EQ(openclawInt64FirstOf(object, {"zero", "seven", "nine"}), 7);
+  EXPECT_EQ(openclawInt64FirstOf(object, {"nine", "seven"}), 9) << "the order of the keys decides";
+  EXPECT_EQ(openclawInt64FirstOf(object, {"missing", "text", "none", "list", "seven"}), 7);
+  EXPECT_EQ(openclawInt64FirstOf(object, {"missing", "zero", "text"}), 0);
+  EXPECT_EQ(openclawInt64FirstOf(object, {"cut"}), 2);
+  // Below zero, cutting and rounding down differ.
+  EXPECT_EQ(openclawInt64FirstOf(object, {"below"}), -3);
+
+  const auto plain = nlohmann::json::parse(R"({"input":1200,"output":300,"cacheRead":50000,"cacheWrite":800})");
+  EXPECT_EQ(parseOpenclawUsage(plain), (TokenUsage{.InputTokens = 1200, .OutputTokens = 300,
+                                                   .CacheReadTokens = 50000, .CacheWriteTokens = 800}));
+  const auto mixed = nlohmann::json::parse(R"({"input":0,"input_tokens":4,"output_tokens":2.9,"cache_write":2})");
+  EXPECT_EQ(parseOpenclawUsage(mixed),
+            (TokenUsage{.InputTokens = 4, .OutputTokens = 2, .CacheWriteTokens = 2}));
+}
+
 TEST(OpenclawOutputTest, Shapes) {
   // Spread over several lines, so no single line decodes and the document must be found from its
   // first "{" line. The zero "input" is passed over for "inputTokens" 7, 2.9 is cut to 2, and the
@@ -253,6 +344,7 @@
   // An error event without any details still fails with a fixed text and still yields one error
   // message, so the reason is never blank.
   Interpreted r = interpret("{\"type\":\"error\"}\n");
+  EXPECT_EQ(r.o.status, ResultFailed);
   EXPECT_EQ(r.o.errorText, "unknown openclaw error");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].Type, MessageError);
@@ -467,6 +559,18 @@
   EXPECT_EQ(r.Output, "partial");
 }
 
+// A path that leads nowhere is refused by name before the version probe, so the error points at
+// the path and not at a failed "--version".
+TEST_F(OpenclawBackendTest, MissingExecutableIsNamed) {
+  exe_ = dir_ + "/bin/no-such-openclaw";
+  auto s = Start({{{"stdout_raw", "never started"}}});
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().Message(), HasSubstr("openclaw executable not found at "));
+  EXPECT_THAT(s.error().Message(), HasSubstr("no-such-openclaw"));
+  EXPECT_FALSE(capture_->Find("openclaw started"));
+  EXPECT_FALSE(fs::exists(dir_ + "/version-argv.json"));
+}
+
 TEST_F(OpenclawBackendTest, CommandScriptRefusedUnderWindowsRules) {
   Config cfg;
   cfg.ExecutablePath = exe_;
